The Singleton tests repeat the same steps: they create a scene object with a Radio on it, run a frame so destruction happens, then compare the instance. The last comparison varies. Some tests look at Instance(), some at IsInstantiated(), a few at both, so a disagreement between the two can slip through. The test for a new instance made right after Uninstantiate also passes when no new instance was made. Please remove the repetition, have the tests check the registration the same way through both queries, and make that last test require an instance. No existing check may be lost.

These tests ask one question over and over: which Radio is registered now, if any? The present lines answer it in several ways. After the second Radio is added, the replacement test compares only Instance(). After the frame it compares Instance() and then asks IsInstantiated(). Right after Uninstantiate, the hook test asks only IsInstantiated(). The choice seems to depend on which line was written first, not on what the test is about.

That matters because Instance() and IsInstantiated() are two public queries over one registration, and callers may use either. In the singleton header both read the same weak reference, so today they agree. A test should still notice if a later change makes them disagree, and at present only the places that happen to ask both would do so.

The setup has the same problem on a smaller scale. Three tests create a scene object and chain AddComponent<Radio>() onto it, while two, one of them among those three, keep the scene object in a local variable first, only to make a Ref from it later. The bare sim.RunFrames(1) also leaves its purpose to the reader: the number matters only because one frame is enough to carry out a requested destruction.

There is one real gap as well. The last test calls Instantiate(), stores Radio::Instance() in fresh, runs a frame and expects Instance() to equal fresh. Suppose Instantiate() did nothing there. Then fresh is nullptr, Instance() is nullptr after the frame too, and EXPECT_EQ passes although no new instance ever existed to survive. With an ASSERT_NE on fresh before the frame, the same situation stops the test at once. When Instantiate() works, fresh is a live Radio and the test goes on as before.

I put three helpers in the SingletonTest fixture, because only these tests need them. AddRadio takes a name, creates the scene object and returns the new component. CarryOutDestructions runs the single frame and says why in its name. InstanceIs takes the expected Radio, or nullptr for none, and checks both queries against it. The first and the last need no fixture state, so they can be static; the middle one uses sim.

The main design choice is the form of InstanceIs. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the helper, and a test that checks the instance several times would not show which check failed without a SCOPED_TRACE. Returning a testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test itself. The failure line is then the right one, each call decides whether to stop, and the message about destroying the replaced component can still be streamed after it.

A plain bool would also keep the line, but it would lose the pointer values that EXPECT_EQ prints today. So InstanceIs writes them into its failure: it gives the actual and the expected pointer when they differ, and otherwise reports what IsInstantiated() said beside the actual pointer. Take the check right after Uninstantiate. If IsInstantiated() returned false while Instance() still returned the old Radio, the present EXPECT_FALSE would pass. InstanceIs(nullptr) sees a non-null actual pointer and fails, with that pointer in the text.

The scene object locals become unnecessary because a component can return its owner through sceneObject(). In the replacement test I build firstObjectRef from first->sceneObject() before the frame runs. At that point first is already replaced, but it is only scheduled for destruction, and the present lines already read first->instantiated at the same stage. In the Uninstantiate test the Ref can be built directly from the owner of the component that AddRadio returns, and holderRef still has to read empty after the frame.

I don't route every creation through AddRadio. The test that passes a holder to Instantiate needs a scene object without a Radio, since the point is that Instantiate puts one there, and the object named Other must stay empty for the same kind of reason. The tests that call Instantiate() keep calling it directly, because that call is what they exercise.

The holder test needs some care so that nothing gets weaker. Today it compares Instance() with the holder's component and then requires Instance() to be non-null, which together mean that the component is on the holder and is registered. I take the component from the holder, assert that it isn't null, and pass it to InstanceIs. If both were null, the present second line fails, and the new assertion fails as well. If the component were on the holder but unregistered, InstanceIs reports the mismatch.

The null argument is the one trap in InstanceIs: a test that passes a pointer which is unexpectedly null would be asking for no instance without meaning to. That is why the pointers read back from the program, made, added and fresh, are asserted non-null before they are used as the expected value. The pointers from AddRadio need no such guard, since AddComponent returns the component it has just constructed. The deliberate nullptr calls are written out literally, so their meaning is plain at the call.

The behaviour to pin down stays what it was: replacement takes effect at once, the replaced component goes with the frame while its scene object stays, and an old object's cleanup doesn't clear a newer registration. The added strictness should hold with the singleton as it stands, because both queries follow the same reference and Instantiate() creates a Radio on an active object when none is registered. The comments that explain the order around the frame remain correct, so I keep them where they are.

@@ -37,36 +37,52 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Radio::uninstantiated.clear(); }
+
+    /// Adds a Radio to a new scene object called `name`; it is the instance once this returns.
+    static Radio* AddRadio(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<Radio>();
+    }
+
+    /// Runs the one frame at whose end the destructions requested so far are carried out.
+    void CarryOutDestructions() { sim.RunFrames(1); }
+
+    /// Passes when `Instance()` is `expected` (nullptr for none) and `IsInstantiated()` agrees.
+    static ::testing::AssertionResult InstanceIs(const Radio* expected) {
+        const Radio* actual = Radio::Instance();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "Instance() is " << actual << ", expected " << expected;
+        if (Radio::IsInstantiated() != (actual != nullptr))
+            return ::testing::AssertionFailure()
+                   << "IsInstantiated() is " << Radio::IsInstantiated() << " while Instance() is " << actual;
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Simulation sim;
 };
 
 TEST_F(SingletonTest, NewestComponentReplacesTheOlderOneAndKeepsItsSceneObject) {
-    engine::SceneObject* firstObject = engine::SceneObject::Create("First");
-    Radio* first = firstObject->AddComponent<Radio>();
-    ASSERT_EQ(Radio::Instance(), first);
+    Radio* first = AddRadio("First");
+    ASSERT_TRUE(InstanceIs(first));
 
-    Radio* second = engine::SceneObject::Create("Second")->AddComponent<Radio>();
-    EXPECT_EQ(Radio::Instance(), second);
+    Radio* second = AddRadio("Second");
+    EXPECT_TRUE(InstanceIs(second));
     EXPECT_EQ(second->instantiated, 1);
     EXPECT_EQ(first->instantiated, 1);
 
     engine::Ref<Radio> firstRef(first);
-    engine::Ref<engine::SceneObject> firstObjectRef(firstObject);
+    engine::Ref<engine::SceneObject> firstObjectRef(&first->sceneObject());
     // Instance() changed at once, but the replaced component is removed only when this frame runs.
     // Its removal must not clear the instance, which is second by now.
-    sim.RunFrames(1);
+    CarryOutDestructions();
     EXPECT_FALSE(firstRef) << "the replaced component is destroyed";
     EXPECT_TRUE(firstObjectRef) << "its scene object stays";
-    EXPECT_EQ(Radio::Instance(), second) << "destroying the replaced one keeps the current one";
-    EXPECT_TRUE(Radio::IsInstantiated());
+    EXPECT_TRUE(InstanceIs(second)) << "destroying the replaced one keeps the current one";
 }
 
 TEST_F(SingletonTest, DestroyingTheCurrentInstanceClearsIt) {
-    Radio* radio = engine::SceneObject::Create("Radio")->AddComponent<Radio>();
-    engine::Object::Destroy(radio);
-    sim.RunFrames(1);
-    EXPECT_EQ(Radio::Instance(), nullptr);
-    EXPECT_FALSE(Radio::IsInstantiated());
+    engine::Object::Destroy(AddRadio("Radio"));
+    CarryOutDestructions();
+    EXPECT_TRUE(InstanceIs(nullptr));
 }
 
 TEST_F(SingletonTest, InstantiateCreatesANamedObjectOnlyWhenThereIsNoInstance) {
@@ -78,28 +94,27 @@
 
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     Radio::Instantiate(other);
-    EXPECT_EQ(Radio::Instance(), made);
+    EXPECT_TRUE(InstanceIs(made));
     EXPECT_EQ(other->GetComponent<Radio>(), nullptr) << "an existing instance means nothing is created";
 }
 
 TEST_F(SingletonTest, InstantiateOnAGivenObjectAddsTheComponentThere) {
     engine::SceneObject* holder = engine::SceneObject::Create("Holder");
     Radio::Instantiate(holder);
-    EXPECT_EQ(Radio::Instance(), holder->GetComponent<Radio>());
-    EXPECT_NE(Radio::Instance(), nullptr);
+    Radio* added = holder->GetComponent<Radio>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(InstanceIs(added));
 }
 
 TEST_F(SingletonTest, UninstantiateCallsTheHookFirstThenDestroysTheSceneObject) {
-    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
-    holder->AddComponent<Radio>();
-    engine::Ref<engine::SceneObject> holderRef(holder);
+    engine::Ref<engine::SceneObject> holderRef(&AddRadio("Holder")->sceneObject());
 
     Radio::Uninstantiate();
     // The hook runs inside the call, before the object is marked for destruction, and the instance
     // is cleared at once. The object itself goes with the next frame.
     EXPECT_EQ(Radio::uninstantiated, (std::vector<std::string>{"object alive"}));
-    EXPECT_FALSE(Radio::IsInstantiated());
-    sim.RunFrames(1);
+    EXPECT_TRUE(InstanceIs(nullptr));
+    CarryOutDestructions();
     EXPECT_FALSE(holderRef);
 
     Radio::Uninstantiate();
@@ -107,14 +122,15 @@
 }
 
 TEST_F(SingletonTest, ANewInstanceMadeRightAfterUninstantiateSurvivesTheOldOnesDestruction) {
-    engine::SceneObject::Create("Old")->AddComponent<Radio>();
+    AddRadio("Old");
     Radio::Uninstantiate();
     // The old object is still waiting for its destruction here. When the frame removes it, its
     // cleanup may clear the instance only if that is still itself, or the fresh one would be lost.
     Radio::Instantiate();
     Radio* fresh = Radio::Instance();
-    sim.RunFrames(1);
-    EXPECT_EQ(Radio::Instance(), fresh);
+    ASSERT_NE(fresh, nullptr);
+    CarryOutDestructions();
+    EXPECT_TRUE(InstanceIs(fresh));
 }
 
 }  // namespace
